The language test feeds the application its locale through LANGUAGE alone, so nothing here checks what happens when the user's language comes from LC_ALL, LC_MESSAGES or LANG, or when none of them is set. Cover that order of precedence and the English fallback. Also cover the POSIX locale and a locale with a modifier, and let a wrong language code name the locale that caused it.

The language test walks a table of locale names. For each one it assigns `environment` a map with the single key `LANGUAGE`, then compares `getCurrentLanguageCode` and `getCurrentLanguage` with the expected values. That pins down the mapping from a locale to a code and a number, but not where the locale comes from. The user defaults header promises a lookup in `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, with "en" when nothing is set. Many desktop sessions set only `LANG`, so the untested path is probably the common one.

Suppose the lookup asked for `LC_MESSAGES` before `LC_ALL`. The present loop would still pass, because neither variable is ever in its map. The new test starts with all four variables set, each to a different language, and removes the highest-ranked one after checking it. Once `LANGUAGE` is gone, `LC_ALL` holds `nb_NO.UTF-8` and the expected answers are "nb-NO" and 13. The swapped lookup would answer "de-AT" and 4 from `LC_MESSAGES`, and both checks would fail. Because the languages differ at every rank, a wrong answer also shows which variable was read.

I prefer a separate test to a variable column in the existing table. Setting one variable at a time would prove that each is read, but not which one wins when several are present. Precedence needs the lower-ranked variables to be there at the same time, and removing them from the top covers every rank with one short table. After the last removal the map is empty, which leads directly to the fallback check for "en" and 0. I leave out variables that are set to empty text, because the header says nothing definite about them for this lookup.

The existing table is still the right place for the two missing spellings, since they concern the form of a locale and not its source. The table has "C" giving "en", but not "POSIX", which the header treats the same way. It also has no modifier in its closing rows, while the header describes `nb_NO.UTF-8@euro` becoming "nb-NO". By the same rule `de_DE.UTF-8@euro` has to give "de-DE", and German has the number 4. With "C" and "POSIX" both expecting "en", a failing code check no longer identifies its row by the expected value, and at present only the number check prints `c.language`. The code check should therefore print it too.

The reader installed for the test is process-wide state, so the new test has to restore it with a null pointer at the end, as the existing one does. It also clears `environment` before filling it, because the previous test leaves its last entry in the map, although filling all four variables would overwrite that entry anyway. Nothing in the application has to change: the expectations follow from the documented order and from the language numbers the `Application` header declares.

@@ -501,14 +501,48 @@
         {"no_NO", "no-NO", 0},
         {"C", "en", 0},
         {"zh_Hant_TW", "zh-Hant-TW", 1},
+        {"POSIX", "en", 0},               // the other name of "C"
+        {"de_DE.UTF-8@euro", "de-DE", 4}, // a modifier is dropped with the encoding
     };
     for (const auto &c : cases) {
         // The same application is asked again after every change, so a language cached at the
         // first query would fail from the second case on.
         environment = {{"LANGUAGE", c.language}};
-        EXPECT_EQ(_application->getCurrentLanguageCode(), c.code);
+        EXPECT_EQ(_application->getCurrentLanguageCode(), c.code) << c.language;
         EXPECT_EQ(_application->getCurrentLanguage(), c.number) << c.language;
     }
+    kelvo::platform::user_defaults::setEnvironmentReaderForTesting(nullptr);
+}
+
+TEST_F(ApplicationLoop, LanguageComesFromTheHighestRankedVariableThatIsSet) {
+    kelvo::platform::user_defaults::setEnvironmentReaderForTesting(&fakeEnvironment);
+    struct Case {
+        const char *variable;
+        const char *locale;
+        const char *code;
+        int number;
+    };
+    // From the highest rank to the lowest. Each variable names a language of its own, so a wrong
+    // answer shows which variable was read instead.
+    const Case cases[] = {
+        {"LANGUAGE", "it_IT", "it-IT", 3},
+        {"LC_ALL", "nb_NO.UTF-8", "nb-NO", 13},
+        {"LC_MESSAGES", "de_AT.UTF-8", "de-AT", 4},
+        {"LANG", "fr_FR.UTF-8", "fr-FR", 2},
+    };
+    environment.clear();
+    for (const auto &c : cases) {
+        environment[c.variable] = c.locale;
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(_application->getCurrentLanguageCode(), c.code) << c.variable;
+        EXPECT_EQ(_application->getCurrentLanguage(), c.number) << c.variable;
+        // Leaves the next variable as the highest one set.
+        environment.erase(c.variable);
+    }
+    // Nothing is set any more.
+    EXPECT_EQ(_application->getCurrentLanguageCode(), "en");
+    EXPECT_EQ(_application->getCurrentLanguage(), 0);
     kelvo::platform::user_defaults::setEnvironmentReaderForTesting(nullptr);
 }
 
